When the database refuses a request and its error answer is a JSON array holding the error object, as the array-answering query and batch-read methods can send it, the client ignores the body. The caller gets a status guessed from the HTTP code and a bare reason phrase. Such failures should carry the status and message the database sent, because callers decide by status.

When the HTTP code is below 200 or above 299, `sendOnce()` looks for the service's own description of the failure in the body. It parses the body, takes `object()` of the document, and reads the `error` member from that. This works only if the top level is a JSON object. If the top level is an array, `object()` yields an empty object without complaint, so `error` is empty, and so are `status` and `message`. The fallback meant for bodies without any error then takes over, although the body does contain one.

This matters for `runQuery` and `batchGet`, whose successful answers are JSON arrays; the service probably wraps their failures the same way. Suppose HTTP 400 arrives with the body `[{"error":{"status":"FAILED_PRECONDITION","message":"The query requires an index."}}]`. Today both fields are lost: the caller gets a status derived from 400 alone, probably `INVALID_ARGUMENT`, and a reason phrase such as "Bad Request". With the array understood, the caller gets `FAILED_PRECONDITION` and the sentence about the index. The difference is real for callers, because `CloudError` tells them to decide by status and not by HTTP code, since one code can stand for several statuses.

I put the lookup in a helper, `errorInBody()`, among the file's other free functions. I considered unwrapping the error in `queryResponse()` and `batchGet()`, but they only receive an answer once `sendOnce()` has accepted it, so by then the `CloudError` has already been thrown with the wrong status. Deciding by URL which shape to expect would also work, but it ties error handling to method names, whereas the parsed document already says whether it is an array. Handling both shapes in one place keeps the failure branch as short as it is now.

In an array I search the elements instead of taking the first, because a streamed answer may hold results before the error. The first element with a non-empty `error` object wins. An element that is not an object turns into an empty one and is passed over. An array without an error, an empty array and a body that is not JSON all give an empty object, so the existing fallback still applies: a 503 with an HTML page remains `UNAVAILABLE` with the reason phrase as its message. A plain object body goes through the same member lookup as before. The comment about bodies that are not JSON has to move into the helper with the parsing it describes.

A test should answer a query with the 400 body above and check status, HTTP code and message. A second case should place a result element before the error, and a third should send an array with no error and expect the fallback. The plain object form and the HTML 503 deserve checks too, if they do not have them already, since both now pass through the helper.

@@ -64,6 +64,27 @@
     }
 }
 
+// The "error" object in the body of a refused request, or an empty object when there is none. It
+// stands in a plain object or, for methods that answer with a JSON array (runQuery, batchGet), in
+// an element of such an array.
+QJsonObject errorInBody(const QByteArray& body) {
+    const QString key = QStringLiteral("error");
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    if (!answer.isArray()) {
+        // A body that is not JSON yields empty objects all the way down, not a failure.
+        return answer.object().value(key).toObject();
+    }
+    // Results may come before the error, so every element is looked at, not just the first.
+    const QJsonArray elements = answer.array();
+    for (const QJsonValue element : elements) {
+        const QJsonObject error = element.toObject().value(key).toObject();
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // A field name as a field path: plain names as they are, others quoted in backticks.
 QString fieldPath(const QString& field) {
     // Static, so the pattern is compiled once. An empty name does not match and comes out as two
@@ -357,10 +378,9 @@
             QStringLiteral("the database cannot be reached: %1").arg(raw->errorString()));
     }
     if (answer.httpCode < 200 || answer.httpCode > 299) {
-        // A body that is not JSON yields empty objects all the way down, not a failure. A 503 with
-        // an HTML page thus becomes UNAVAILABLE with the reason phrase as its message.
-        const QJsonObject error =
-            QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("error")).toObject();
+        // Empty when the body carries no error object. A 503 with an HTML page thus becomes
+        // UNAVAILABLE with the reason phrase as its message.
+        const QJsonObject error = errorInBody(answer.body);
         QString status = error.value(QStringLiteral("status")).toString();
         QString message = error.value(QStringLiteral("message")).toString();
         if (status.isEmpty()) {
